The livery table reset tests leave two start-up situations unchecked. One is a reset requested before anything has been built. The other is the start-up after a rebuild that failed, which should build from a repaired catalogue without a new request. Please cover both, and also check that lookups by type and registration find nothing after the failure, because stale entries there would point at titles that are gone.

AResetWhoseRebuildFailsLeavesNothingBuilt builds one livery, raises resetLiveryTablesRequest, writes an empty catalogue and expects gf_processScannedLiveries to throw. Afterwards it checks that liveriesProcessed is false, that liveryTable is empty and that the request is cleared. It stops there, so it doesn't show that the program can recover. It also looks only at liveryTable, although the header says that every other table holds views of the texts that liveryTable owns. If a reset emptied the owner but left a view behind, this test would still pass while a lookup returned a dangling text.

The livery in that test has no atcid, so the build has no registration from the catalogue that could go stale. I give it D-AIBL and first assert that gf_registrationTitle returns "a" and that gf_typeHasLivery("A320") is true. Without those two assertions, the later checks for absence could pass simply because the entries never existed. After the exception, the registration must give a view whose data() is null and the type must have no livery. I also check that scannedLiveries is empty, since the header promises that on every way out and the next build reads into the same list.

The recovery check belongs in the same test, because its starting point is exactly the state that the failure leaves. A separate test would have to repeat the whole failing sequence. With the repaired catalogue holding ZZZ, B738, title "b" and D-ABYA, a call without a new request has to build: liveriesProcessed becomes true, ZZZ has its B738 and D-ABYA gives "b". D-AIBL still gives no title. The message about skipped processing must have been logged 0 times, which rules out that the failed attempt was taken for a finished one. Today none of this is exercised, because the test ends right after the failure.

The request before the first build is a different path, so it gets its own test. The fixture starts with liveriesProcessed false and empty tables, and the window can raise the flag at that point because it does so before the session connects. The first call has to clear the flag and build DLH with its A320. If the flag survived that call, the next start-up would needlessly empty and rebuild the tables. To pin that down, I replace the catalogue with a KLM livery and call again: the skip message must appear exactly 1 time, DLH must still be found and KLM must not.

I use the public lookups rather than the layout of the individual tables, so the tests stay valid if the containers change. The special liveries are another set of views, but filling them depends on the registration files and not on the catalogue alone, so I leave them out here. No program code has to change, since the header already describes all of these outcomes. The existing checks stay as they are; only the first catalogue row in the failure test gains its registration.

@@ -61,16 +61,47 @@
     EXPECT_FALSE(gf_hasLivery("KLM", "B738"));
 }
 
+TEST_F(TablesResetTest, ARequestBeforeTheFirstBuildIsServedByThatBuild) {
+    writeCatalogue(R"(<liv airl="DLH" type="A320" title="first catalogue" />)");
+    resetLiveryTablesRequest.store(true);
+    gf_processScannedLiveries();
+    EXPECT_FALSE(resetLiveryTablesRequest.load());
+    EXPECT_TRUE(liveriesProcessed);
+    EXPECT_TRUE(gf_hasLivery("DLH", "A320"));
+
+    // The request is used up: the next start-up keeps the tables.
+    writeCatalogue(R"(<liv airl="KLM" type="B738" title="second catalogue" />)");
+    gf_processScannedLiveries();
+    EXPECT_EQ(logCount("Processing scanned liveries skipped; already done in previous start-up"), 1);
+    EXPECT_TRUE(gf_hasLivery("DLH", "A320"));
+    EXPECT_FALSE(gf_hasLivery("KLM", "B738"));
+}
+
 TEST_F(TablesResetTest, AResetWhoseRebuildFailsLeavesNothingBuilt) {
-    writeCatalogue(R"(<liv airl="DLH" type="A320" title="a" />)");
+    writeCatalogue(R"(<liv airl="DLH" type="A320" title="a" atcid="D-AIBL" />)");
     gf_processScannedLiveries();
     ASSERT_TRUE(liveriesProcessed);
+    ASSERT_TRUE(gf_typeHasLivery("A320"));
+    ASSERT_EQ(gf_registrationTitle("D-AIBL"), "a");
     resetLiveryTablesRequest.store(true);
     writeCatalogue("");
     EXPECT_THROW(gf_processScannedLiveries(), std::exception);
     EXPECT_FALSE(liveriesProcessed);
     EXPECT_TRUE(liveryTable.empty());
     EXPECT_FALSE(resetLiveryTablesRequest.load());
+    // No view of a title that is gone, and nothing left over for the next build.
+    EXPECT_FALSE(gf_typeHasLivery("A320"));
+    EXPECT_EQ(gf_registrationTitle("D-AIBL").data(), nullptr);
+    EXPECT_TRUE(scannedLiveries.empty());
+
+    // The next start-up builds from the repaired catalogue without a new request.
+    writeCatalogue(R"(<liv airl="ZZZ" type="B738" title="b" atcid="D-ABYA" />)");
+    gf_processScannedLiveries();
+    EXPECT_TRUE(liveriesProcessed);
+    EXPECT_TRUE(gf_hasLivery("ZZZ", "B738"));
+    EXPECT_EQ(gf_registrationTitle("D-ABYA"), "b");
+    EXPECT_EQ(gf_registrationTitle("D-AIBL").data(), nullptr);
+    EXPECT_EQ(logCount("Processing scanned liveries skipped; already done in previous start-up"), 0);
 }
 
 }  // namespace
